The leaderboard view states several of its small rules more than once. The row code composes the "th" place text itself, although the place formatter already covers it, and looks up the country name through a placeholder iterator when there is no config. The same null-tested label write recurs in the row and the panel, and the two scroll buttons are built by near-identical blocks. Please state these rules once, so that a later change to place texts, missing labels or the buttons is made in one spot. Texts, badges, button names and click behaviour must stay as they are.

The clearest duplication is the place text in LeaderBoardBgItem::Init. It starts by setting placeText to the number followed by "th", and only for places 1 to 3 does it replace that value with the result of PlaceText. But PlaceText already has a default branch that returns the number followed by "th". The rule for ordinary places therefore exists twice, and someone who changes one copy can easily miss the other.

Two inputs show that the first assignment is redundant. For stt 2, the present code builds "2th", enters the branch and overwrites it with "2nd"; calling PlaceText directly gives "2nd" as well. For stt 4, the present code builds "4th" and skips the branch, while PlaceText(4) reaches its default and also returns "4th". Zero and negative numbers take the default too, so a direct call agrees with the present code for any stt. A place such as 21 reads "21th" before and after. That is poor English, but correcting it would change a displayed text, which is not what this work is for.

Once the text no longer depends on the branch, the block for places 1 to 3 is only about the badge. I can then fold the range test and the sprite count test into one named condition. The order inside it does not matter: stt is cast to std::size_t for the comparison with sprSankhaus.size(), so a negative place becomes a huge number and fails that comparison as well as the range test. With three sprites and stt 3, the comparison 3 < 3 is false, so the badge is left alone and the label still says "3rd", exactly as now. With four sprites, index 3 is used and the badge is enabled.

The country name lookup is awkward for another reason. It has to produce an iterator even when GameConfig::instance is empty, so it default-constructs one through a decltype expression, and a comment warns that this iterator must not be compared. The next line then tests config again to honour the warning. A small function that returns an empty string as soon as the config is missing never has such an iterator, so both the warning and the second test disappear. An unknown code still gives an empty name, and a known one still gives the second member of the entry found.

The third repetition is the label write. The place, country and score labels in the row, and the rank and banner labels in LeaderBoardBG::Init, each take a pointer from a Ref, test it and assign the text. One helper that takes the Ref and the string can hold that test. This keeps the promise that a row lacking a part still shows the rest, because each call tests its own label. The helper takes its text by value and moves it into the label, so I include <utility> for std::move.

One small difference follows from this: the text is now computed before the label is tested. Without a country label, the lookup in countryData still runs and its result is dropped. The lookup uses find on a const config and changes nothing, and the other texts are plain formatting, so the only cost is a little work in a case the builder probably never produces. For the rank label, writing an empty string when userRank is -1 leaves the same content as the present clear().

The two buttons at the bottom of the panel differ in name, label, style and the method they call. The badge, price, size, the listener registration and the returned button are common to both. I put the common part into a local lambda in the builder, because it needs context, buttons and kButton, which are all at hand there. A free function would have to receive these as extra parameters and would serve no other caller.

I considered giving that lambda a pointer to a member function instead of a callable. Passing the callable is simpler: the listeners remain the same closures that capture view by reference, so their lifetime is unchanged. The builder's lambda captures locals by reference, but it runs only during the build and is not stored. The comment on why capturing view is safe stays beside the two calls that rely on it. Top is still created before Me, so the order within the row does not change.

I leave the write to the rank formatter as it is. It calls UpdateLocalizedTextManual rather than assigning a text, and it occurs once, so the label helper does not fit it. The public methods and fields also keep their names and types, since BuildLeaderBoardBG and BannerText are called from the tests.

A test for this should pin down the behaviour at the boundaries: a row at place 3 reads "3rd" with its badge enabled, a row at place 4 reads "4th" with its badge untouched, and an unknown country code gives an empty name while the score is still written. A row whose place label is unset should still fill its other labels. For the panel, it is worth checking that btScrollToTop and btScrollToME are both set and refer to different buttons, because swapped arguments would be the likeliest slip here.

@@ -9,6 +9,7 @@
 #include "game/server/leader_board_bg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,19 @@
   }
 }
 
+// Writes the text of a label that may be missing; without the label nothing happens.
+void WriteLabel(const engine::Ref<engine::UiText>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// The name shown for a country code: empty for an unknown code or without a config.
+std::string CountryNameOf(const std::string& countryCode) {
+  const GameConfig* config = GameConfig::instance.get();
+  if (!config) return {};
+  const auto found = config->countryData.find(countryCode);
+  return found != config->countryData.end() ? found->second : std::string();
+}
+
 // Builds one row with empty texts and no icons. Its parts are stored in the item's fields, since
 // LeaderBoardBgItem::Init reaches them only through these.
 engine::GameObject& BuildRow(engine::Context& context) {
@@ -90,27 +104,18 @@
 // Fills a fresh row, once: texts are overwritten, but icons are added to those already there. Each
 // part is tested for null, so a row lacking one still shows the rest.
 void LeaderBoardBgItem::Init(std::int32_t newScore, const std::string& countryCode, std::int32_t stt) {
-  std::string placeText = std::to_string(stt) + "th";
-  if (stt >= 1 && stt <= 3) {
-    // Sprites are indexed by the place itself, not by place minus one: third place reads index 3
-    // and needs at least four entries. With fewer, the badge is left alone and the text still
-    // shows.
-    if (engine::UiImage* badge = imgSankhau.get(); badge && static_cast<std::size_t>(stt) < sprSankhaus.size()) {
-      badge->sprite = sprSankhaus[static_cast<std::size_t>(stt)];
-      badge->SetEnabled(true);
-    }
-    placeText = PlaceText(stt);
-  }
-  if (engine::UiText* place = txtSTT.get()) place->text = placeText;
-  if (engine::UiText* name = txtCountryCode.get()) {
-    const GameConfig* config = GameConfig::instance.get();
-    // Without a config, `found` is an empty iterator that must not be compared, so the next line
-    // tests `config` first. An unknown code gives an empty name.
-    const auto found = config ? config->countryData.find(countryCode) : decltype(config->countryData)::const_iterator{};
-    name->text = config && found != config->countryData.end() ? found->second : std::string();
-  }
+  // Sprites are indexed by the place itself, not by place minus one: third place reads index 3
+  // and needs at least four entries. With fewer, the badge is left alone and the text still
+  // shows.
+  const bool hasMedal = stt >= 1 && stt <= 3 && static_cast<std::size_t>(stt) < sprSankhaus.size();
+  if (engine::UiImage* badge = imgSankhau.get(); badge && hasMedal) {
+    badge->sprite = sprSankhaus[static_cast<std::size_t>(stt)];
+    badge->SetEnabled(true);
+  }
+  WriteLabel(txtSTT, PlaceText(stt));
+  WriteLabel(txtCountryCode, CountryNameOf(countryCode));
   score = newScore;
-  if (engine::UiText* total = txtScore.get()) total->text = std::to_string(newScore);
+  WriteLabel(txtScore, std::to_string(newScore));
   engine::RectTransform* icons = transContainer.get();
   if (!icons) return;
   // A score of zero or less adds no icon; a large one stops at kMaxIcons while txtScore shows the
@@ -132,11 +137,11 @@
   SaveData* data = DataManager::LiveData();
   if (!data || data->countryRecordsScore.empty()) return;
   if (data->userRank == -1) {
-    if (engine::UiText* rank = txtMyRank.get()) rank->text.clear();
+    WriteLabel(txtMyRank, "");
   } else if (UserRankTextFormatter* rank = myRankLocalize.get()) {
     rank->UpdateLocalizedTextManual();
   }
-  if (engine::UiText* banner = txtTextBanner.get()) banner->text = BannerText(data->totalUser, data->totalWinCount);
+  WriteLabel(txtTextBanner, BannerText(data->totalUser, data->totalWinCount));
   engine::RectTransform* rows = transContainer.get();
   if (!rows) return;
   // Fewer records than rows: only the records there are.
@@ -236,16 +241,16 @@
   view.transContainer = list.content;
   const kit::Row buttons = kit::AddRow(context, "Buttons", column, {.spacing = 10});
   constexpr engine::Vec2 kButton{130, 48};
-  kit::KitButton top = kit::AddButton(
-      context, buttons, {"Top", "Top", kit::ButtonStyle::Secondary, kit::ButtonBadge::None, 0, kit::Sized(kButton)});
-  // `view` refers to the component, not to a local object, so the capture stays valid after this
+  const auto addButton = [&](const char* name, const char* label, kit::ButtonStyle style, auto onClick) {
+    kit::KitButton made = kit::AddButton(
+        context, buttons, {name, label, style, kit::ButtonBadge::None, 0, kit::Sized(kButton)});
+    made.button->onClick.AddListener(onClick);
+    return made.button;
+  };
+  // `view` refers to the component, not to a local object, so the captures stay valid after this
   // function returns, for as long as the component lives.
-  top.button->onClick.AddListener([&view] { view.ScroolToTop(); });
-  view.btScrollToTop = top.button;
-  kit::KitButton me = kit::AddButton(
-      context, buttons, {"Me", "My country", kit::ButtonStyle::Primary, kit::ButtonBadge::None, 0, kit::Sized(kButton)});
-  me.button->onClick.AddListener([&view] { view.ScrollToPlayerBoard(); });
-  view.btScrollToME = me.button;
+  view.btScrollToTop = addButton("Top", "Top", kit::ButtonStyle::Secondary, [&view] { view.ScroolToTop(); });
+  view.btScrollToME = addButton("Me", "My country", kit::ButtonStyle::Primary, [&view] { view.ScrollToPlayerBoard(); });
   return view;
 }
 
